CheckBankFiles is harder to follow than its job warrants. It asks the file system twice whether the same figure file exists, mixes the handling of one file with the bookkeeping for the whole bank, and walks its results a second time just to gather the audit's input. Please simplify it so that each concern reads separately. Reported problems, their order and the audit must stay as they are.

The loop in CheckBankFiles does two jobs. For each item it works out the file name, reads the bytes, copies the file to the scratch directory, runs CheckItem and marks a missing file. It also collects problems and items for the whole bank. After it, a second loop goes over result.items only to copy c.shares and c.item into the vectors that SummariseAudit takes. The existence question is asked once before the copy and again after CheckItem, so the two places that depend on the same fact are separated by the check itself and each need their own fs::exists call.

I want the work on one file in a local function, CheckItemFile, which takes the item, the directory and the scratch path and returns a finished ItemCheck. It asks fs::exists once and keeps the answer in a const bool, so the decision to skip the copy and the decision to report "file missing" cannot disagree. CheckBankFiles then only gathers: it prefixes the problems with ItemName, appends to numbers and shares, and moves the check into result.items. The alternative of storing the flag inside the existing loop would remove the second query but leave the two jobs mixed.

The order of steps matters in two spots. In CheckBankFiles, numbers and shares have to be filled before std::move(check), because the check should not be read after it has been moved from. In the helper, "file missing" still has to go in at the front of check.problems, ahead of whatever CheckItem says about empty bytes. I keep one ScratchDirectory for the whole bank and pass its path in, rather than making one per item, so the copies land where they do today. The helper can sit in the unnamed namespace and call ReadBytes because the header already declares it.

Take a bank whose item 1 has no A1.FIG in the directory. Under the present lines ReadBytes gives empty bytes, the first fs::exists is false so nothing is copied, CheckItem runs, and the second fs::exists is false so "file missing" is inserted first; the bank's list gets "item 1 (A1.FIG): file missing" followed by the item's other problems. Under the new lines the single query gives false, the copy is skipped, and the same texts arrive in the same order. For a bank of items 1 and 2 with both files in place, numbers is {1, 2} either way, and shares holds their two entries in the same order, since both vectors now grow in the loop that fills result.items.

Callers use only CheckBankFiles, GenerateBank and ReadBytes, whose signatures do not change, so nothing else has to follow. A test worth having checks a directory with one file absent and expects that item's first problem to be "file missing", with result.items still holding one entry per item in bank order. That pins down both the front insertion and the order of result.items.

@@ -29,6 +29,21 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Checks the item's file in `directory`; the rendering works on a copy of it in `scratch`.
+ItemCheck CheckItemFile(const Item& item, const fs::path& directory, const fs::path& scratch) {
+  const std::string name = FigureFileName(item.model.number);
+  const fs::path file = directory / name;
+  const bool exists = fs::exists(file);
+  const Bytes bytes = ReadBytes(file);
+  // copy_file throws on a missing source. Skipping it lets the missing file reach CheckItem as
+  // empty bytes, which are reported before any rendering is tried.
+  if (exists) fs::copy_file(file, scratch / name);
+  ItemCheck check = CheckItem(item, bytes, scratch.string());
+  check.item = item.model.number;
+  if (!exists) check.problems.insert(check.problems.begin(), "file missing");
+  return check;
+}
+
 std::string ItemName(int item) {
   return "item " + std::to_string(item) + " (" + FigureFileName(item) + ")";
 }
@@ -46,26 +61,16 @@
 BankCheck CheckBankFiles(const std::vector<Item>& bank, const fs::path& directory) {
   BankCheck result;
   const ScratchDirectory scratch(fs::temp_directory_path());
-  for (const Item& item : bank) {
-    const std::string name = FigureFileName(item.model.number);
-    const fs::path file = directory / name;
-    Bytes bytes = ReadBytes(file);
-    // copy_file throws on a missing source. Skipping it lets the missing file reach CheckItem as
-    // empty bytes, which are reported before any rendering is tried.
-    if (fs::exists(file)) fs::copy_file(file, scratch.path() / name);
-    ItemCheck check = CheckItem(item, bytes, scratch.path().string());
-    check.item = item.model.number;
-    if (!fs::exists(file)) check.problems.insert(check.problems.begin(), "file missing");
-    for (const std::string& p : check.problems)
-      result.problems.push_back(ItemName(item.model.number) + ": " + p);
-    result.items.push_back(std::move(check));
-  }
   // The two vectors run in parallel: entry i of each belongs to the same item.
   std::vector<Shares> shares;
   std::vector<int> numbers;
-  for (const ItemCheck& c : result.items) {
-    shares.push_back(c.shares);
-    numbers.push_back(c.item);
+  for (const Item& item : bank) {
+    ItemCheck check = CheckItemFile(item, directory, scratch.path());
+    for (const std::string& p : check.problems)
+      result.problems.push_back(ItemName(check.item) + ": " + p);
+    shares.push_back(check.shares);
+    numbers.push_back(check.item);
+    result.items.push_back(std::move(check));
   }
   result.audit = SummariseAudit(numbers, shares);
   for (const std::string& p : result.audit.problems) result.problems.push_back("bank: " + p);
